The server link records one fact, whether there is a connection, in three separate fields: the channel and the two proxies. ConnectServerLink replaces them one after another, so a failure partway leaves a link whose proxies and channel disagree. AdminClient, SecurityClient and ServerChannel then repeat the same test, each on its own field. Please make the channel and its proxies a single thing that is either there or not, so that connecting can no longer leave the link half replaced. The results, the "Not connected to the server." error, the link states and the remembered login should stay as callers get them today.

The link has one real question to answer, which is whether there is a connection at the moment. Today Link answers it in three places: channel is a raw pointer that may be null, and admin and security are two unique_ptrs that may be empty. Nothing in the type says that the three must agree. They agree only because ConnectServerLink and DisconnectServerLink each touch all three fields.

The weak point is ConnectServerLink. It assigns l.admin from one make_unique, then l.security from a second make_unique, and sets l.channel last. Each make_unique allocates, so the second one can throw after the first has already taken effect. The function has no handling for that, and the link keeps whatever was assigned up to then.

Take a first connect on a channel A where the second allocation throws std::bad_alloc. Under the present lines, admin points at a proxy on A, security is empty and channel is null. ServerLinkConnected() returns false and ServerLinkState() returns NotConnected, yet AdminClient() passes its own test and hands out a working proxy, while SecurityClient() throws EDatabaseError. A reconnect from A to B that fails at the same point is worse: admin talks to B, while security and channel still belong to A, and the link reports that it is connected.

I don't expect a small allocation to fail often on a workstation. The stronger reason for the change is that the structure allows such a state at all, and every reader has to work out that it should not occur. The accessors show the cost: AdminClient tests admin, SecurityClient tests security, ServerChannel tests channel, and each calls notConnected() itself. Anything else that belongs to a connection would need one more nullable field and one more test.

I therefore want a type that stands for a connection, with the channel and both proxies as its members, and an optional of that type in Link. If the optional has a value, all three parts exist and refer to the same channel, because the constructor takes one RpcChannel& and gives it to each of them. If it is empty, there is no connection. The mixed states described above can no longer be written down.

A smaller fix would be to build both proxies into local unique_ptrs and move them into Link once both exist. That closes the failure window in ConnectServerLink, but it leaves three nullable fields and three separate tests in the accessors. Another option is a unique_ptr to the new type, which is also sound but keeps one allocation for no benefit. Each proxy class holds just a reference to the channel, so storing them by value costs almost nothing, and std::optional needs no heap memory. With emplace, connecting comes down to binding three references, and there is no step left that can fail halfway.

Holding a reference makes the connection type impossible to assign, which suits it: a connection is replaced as a whole and never altered. I delete copying explicitly as well, so that nobody makes a second set of proxies by accident. std::optional accepts such a type as long as the value is made in place, which is what emplace(channel) does, and reset() handles the disconnect.

The order of destruction changes slightly. Today the new admin proxy is built before the old one is released, whereas emplace destroys the old value first and then constructs the new one in the same storage. That is harmless here, because the argument refers to a channel that the link does not own. Even ConnectServerLink(ServerChannel()) works, since the channel object lives outside the value being destroyed. The rule that a proxy reference must not be kept across a reconnect still holds, so I keep that comment and word it for the connection as a whole.

The recovering() helper currently returns null for two different reasons: there is no channel, or the channel does not recover. Its comment has to explain that. As a member of the connection it has one meaning left, a channel that does not recover, and the absence of a connection is handled by the caller through the optional. I keep the dynamic_cast on each request and do not store its result, because a stored pointer would be another field that has to match the channel.

ServerLinkState tests the channel first and then asks recovering(), which reads the link again. It can now look at the optional once, return NotConnected when it is empty, and ask the connection for its recovering channel otherwise. The switch over the channel's states stays as it is. With a recovering channel in State::Lost, both the present lines and the new ones return TServerLinkState::Lost. With an in-process channel, which does not recover, both skip the switch.

RememberLogin needs some care because it may run with no connection. Today recovering() returns null in that case, the name and password are stored, and setEstablished is not called. The new code has to test the optional before it dereferences it, and it must not go through the throwing helper, otherwise a login remembered too early would turn into an EDatabaseError. With a recovering channel connected, setEstablished(true) is still called after the two strings are stored.

For the accessors I replace notConnected() with a helper that returns the current connection or throws. AdminClient, SecurityClient and ServerChannel then become a single return each, and the test and its message live in one place. Calling any of the three before a connect gives the same EDatabaseError with "Not connected to the server." as now. The public functions keep their signatures, so callers compile unchanged. The synchronisation window takes the address of ServerChannel(), and that address is still the one of the caller's own channel object, not of something inside the link.

The login strings stay directly in Link, outside the connection, because they have to outlast a disconnect: the program keeps the name and password so that a lost session can log in again. Putting them into the connection would make reset() drop them. The comment at the top of the file lists what the link holds, so it has to describe the channel and the proxies as one connection. The include of memory gives way to optional, since the smart pointers in this code go away.

A test should connect the link to one in-process channel and check that AdminClient().Channel(), SecurityClient().Channel() and ServerChannel() are all that same object. It should then connect to a second channel and check that all three have moved, and disconnect and check that all three throw EDatabaseError while ServerLinkConnected() is false and ServerLinkState() is NotConnected. One more case belongs there: RememberLogin with no connection must not throw, and RememberedUserName() must return the given name afterwards, also after a later connect and disconnect.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide link that the free functions below share: the current channel, the two
- * proxies made on it and the remembered login. ConnectServerLink must run before the proxies or
- * the channel are asked for, otherwise those accessors throw. The link's state is worked out on
- * each request from the channel, while the login details are kept apart from it and outlast a
- * disconnect.
+ * Keeps one process-wide link that the free functions below share: the current connection (the
+ * channel and the two proxies made on it, which come and go as one) and the remembered login.
+ * ConnectServerLink must run before the proxies or the channel are asked for, otherwise those
+ * accessors throw. The link's state is worked out on each request from the channel, while the
+ * login details are kept apart from the connection and outlast a disconnect.
  */
 #include "Server_Link.h"
 
@@ -11,16 +11,36 @@
 #include "RpcChannel.h"
 #include "RpcRecoveringChannel.h"
 
-#include <memory>
+#include <optional>
 
 namespace Server_LinkImpl {
 
+// What one connect makes: the channel and the proxies on it. They are one value, so that they are
+// replaced and dropped together, and whoever has a Connection needs no test for its parts.
+struct Connection {
+    explicit Connection(RpcChannel& used) : channel(used), admin(used), security(used) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the channel is of a kind that doesn't recover. Asked of the channel each time, so
+    // that no second pointer to it has to be kept in step.
+    RpcRecoveringChannel* recovering() const
+    {
+        return dynamic_cast<RpcRecoveringChannel*>(&channel);
+    }
+
+    // Not owned: the caller of ConnectServerLink keeps the channel alive until the connection is
+    // dropped or replaced.
+    RpcChannel& channel;
+    // Held by value: they only refer to the channel, so making them allocates nothing.
+    TMethodAdminClient admin;
+    TUserSecurityClient security;
+};
+
 struct Link {
-    // Not owned: the caller of ConnectServerLink keeps the channel alive. Null means not
-    // connected.
-    RpcChannel* channel = nullptr;
-    std::unique_ptr<TMethodAdminClient> admin;
-    std::unique_ptr<TUserSecurityClient> security;
+    // Empty means not connected.
+    std::optional<Connection> connection;
+    // The remembered login, which outlasts the connection.
     QString userName;
     QString password;
     QString loginKey;
@@ -34,16 +54,13 @@
     return l;
 }
 
-// Null both when there is no channel and when the channel is of a kind that doesn't recover, so
-// callers need just one test.
-RpcRecoveringChannel* recovering()
+// The current connection, for the functions that can't do without one; throws when there is none.
+Connection& connected()
 {
-    return dynamic_cast<RpcRecoveringChannel*>(link().channel);
-}
-
-[[noreturn]] void notConnected()
-{
-    throw EDatabaseError(QStringLiteral("Not connected to the server."));
+    std::optional<Connection>& c = link().connection;
+    if (!c)
+        throw EDatabaseError(QStringLiteral("Not connected to the server."));
+    return *c;
 }
 
 } // namespace Server_LinkImpl
@@ -53,48 +70,39 @@
 
 void ConnectServerLink(RpcChannel& channel)
 {
-    Server_LinkImpl::Link& l = Server_LinkImpl::link();
-    // Replacing the pair destroys the old proxies, so a reference taken earlier from AdminClient
-    // or SecurityClient must not be kept across a reconnect.
-    l.admin = std::make_unique<TMethodAdminClient>(channel);
-    l.security = std::make_unique<TUserSecurityClient>(channel);
-    l.channel = &channel;
+    // Replacing the connection destroys the old proxies, so a reference taken earlier from
+    // AdminClient or SecurityClient must not be kept across a reconnect.
+    Server_LinkImpl::link().connection.emplace(channel);
 }
 
 void DisconnectServerLink()
 {
-    Server_LinkImpl::Link& l = Server_LinkImpl::link();
-    l.admin.reset();
-    l.security.reset();
-    l.channel = nullptr;
+    Server_LinkImpl::link().connection.reset();
 }
 
 bool ServerLinkConnected()
 {
-    return Server_LinkImpl::link().channel != nullptr;
+    return Server_LinkImpl::link().connection.has_value();
 }
 
 TMethodAdminClient& AdminClient()
 {
-    if (!Server_LinkImpl::link().admin)
-        Server_LinkImpl::notConnected();
-    return *Server_LinkImpl::link().admin;
+    return Server_LinkImpl::connected().admin;
 }
 
 TUserSecurityClient& SecurityClient()
 {
-    if (!Server_LinkImpl::link().security)
-        Server_LinkImpl::notConnected();
-    return *Server_LinkImpl::link().security;
+    return Server_LinkImpl::connected().security;
 }
 
 TServerLinkState ServerLinkState()
 {
-    if (!Server_LinkImpl::link().channel)
+    const std::optional<Server_LinkImpl::Connection>& c = Server_LinkImpl::link().connection;
+    if (!c)
         return TServerLinkState::NotConnected;
     // A channel that doesn't recover has no such state to ask for and counts as Connected as long
     // as it is set.
-    if (RpcRecoveringChannel* r = Server_LinkImpl::recovering()) {
+    if (RpcRecoveringChannel* r = c->recovering()) {
         switch (r->state()) {
         case RpcRecoveringChannel::State::Lost:
             return TServerLinkState::Lost;
@@ -120,10 +128,12 @@
     Server_LinkImpl::Link& l = Server_LinkImpl::link();
     l.userName = UserName;
     l.password = Password;
-    // Needs the channel to be set already; without a recovering one, only the name and password
-    // are stored.
-    if (RpcRecoveringChannel* r = Server_LinkImpl::recovering())
-        r->setEstablished(true);
+    // Needs the connection to be made already; without one, or on a channel that doesn't recover,
+    // only the name and password are stored.
+    if (l.connection) {
+        if (RpcRecoveringChannel* r = l.connection->recovering())
+            r->setEstablished(true);
+    }
 }
 
 void ForgetLogin()
@@ -160,7 +170,5 @@
 
 RpcChannel& ServerChannel()
 {
-    if (!Server_LinkImpl::link().channel)
-        Server_LinkImpl::notConnected();
-    return *Server_LinkImpl::link().channel;
+    return Server_LinkImpl::connected().channel;
 }
